The freed-block checks for management passwords cover only the case where the service's old records and the task share one password. A block freed with a different old password goes unnoticed, and the check that a modify stores the task's password can be satisfied by the seeded records themselves. The failing-modify check also starts each run from whatever the previous run left, and never shows that old records were written back.

Please cover a password change in the freed-block checks for modify. Failing modifies and removes should each start from freshly seeded records and prove that a write-back happened.

The gap starts in `FreedBlocksWithPassword`. It hands `PasswordForms()` to `FreedBlocks::CountWhile`, and with no argument that means the forms of `kPassword` only. `kOldPassword` stands for records the service held before an operation, yet no freed-block search looks for it. Only the stack search asks for `PasswordForms(kOldPassword)`.

The case this misses is an ordinary one: a modify that changes the account's password. The library then handles two secrets, the one it read back from the service and the one in the task. Suppose it frees a buffer containing `Former-Password-0123456789-IJKLMNOPQR` without wiping it. The present helper returns 0 for that block and the expectation passes. With both passwords in the secrets, the same block gives 1 and the expectation fails.

I make the helper always search for both passwords, instead of giving it a parameter that says which one. A block holding either is a leak in every test here, so no test has a reason to ask for less, and the existing calls stay as they are. `CountWhile` counts a block once even when several secrets match, so the expected counts do not shift. I keep the vector with the old password's forms alive across the call, so that its strings are not released just before the search begins.

A search that expects 0 is only worth something if it can find the secret at all. `TheSearchSeesBlocksThatTheLibraryFrees` proves that for `kPassword` by freeing an unwiped model string. I run the same proof for each of the two passwords. The expected value stays 1 where `free` is searched and 0 in the sanitizer builds, where the support code does not replace `free`. The trace prints the password in use, so a failure says which one was not seen.

`ModifyRemoveAndTheTaskList` has a second weakness. It seeds two records with the default password, which is also the task's, and later expects the stored records to hold it. A modify that sent no password and left one seeded record in place would still satisfy that expectation. Seeding with `kOldPassword` closes this, because only a record written from the task can then hold `kPassword`. I do not add an expectation that the old password has vanished from the service, because that concerns how old records are retired, not wiping.

The failing modify is the third problem. `ModifyThatFailsRestoresWithoutLeavingThePasswordBehind` seeds once before its loop, so the run with `k` equal to 5 starts from whatever the run with `k` equal to 4 left. Once one run has gone through, or has restored only part of the records, later runs probably exercise something other than two old records being replaced. The test also discards the result of the modify and checks nothing about the restore its name promises, so it would pass even if no run ever wrote anything back.

The stack tests already have the right loop. `FailedRunsLeaveNoOldPasswordOnTheStack` resets the service, seeds the old password, fails the chosen request and counts the runs that wrote an old record back. I could copy that loop into the freed-block test, but the two copies would soon drift apart. I prefer to let the helper be told where to search, through a small `SearchIn` enumeration with the values `kStack` and `kFreedBlocks`. Its name can then no longer mention the stack, so it becomes `FailedRunsLeaveNoOldPasswordBehindThem`, and the two stack tests pass `SearchIn::kStack`.

An enumeration reads better at the call than a bool, since a bare `true` beside the record count says nothing. Passing the search itself as a callable would be more general, but there are two places to look and each has its own failure message. The stack branch keeps its present expression and text, so those tests check what they check today.

Sharing the loop brings one hazard that the stack search does not have. After each run the helper copies the request log and then copies each request into a `std::string`, and some of these hold the old password. When they are released, the allocator can give the same memory to the next run. If the library frees a block whose tail it never wrote, the search could report the test's own leftover as a leak.

To avoid that, I keep every copied log until the helper returns, and look into each request through a `std::string_view` instead of a string copy. That needs the `<string_view>` header. Holding at most twelve logs of a few requests each costs little. `ResetService` still releases the seeded records between runs, but the deploy and remove loop of this program lives with the same thing already, so I leave it alone.

With this in place the failing modify uses two old records and one alarm, the same setup as its stack counterpart, and expects more than zero write-backs. The stack test already demands that count for the same operation, so the new expectation rests on behaviour that is required today. I add the matching test for a failing remove with three records, again with the numbers of its stack counterpart. Both lambdas own their `ErrorRecord`, so the error data released at the end of a run is searched too.

What the tests should pin down is then clear. Both passwords are findable, a modify over records with another password frees neither and stores the task's own, and a modify or remove that fails at any of the first twelve requests frees no block with either password. At least one of those runs must really have written an old record back. The twelve-request limit stays: a higher `k` than the operation sends simply means that the run completes without the fault, and the searches hold for such a run as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product/core/common/text.h"
@@ -46,9 +47,13 @@
     SetUser(u"operator", kPassword);
   }
 
+  // Counts the blocks freed by `call` that hold the task's password or the old one.
   template <typename Call>
   int FreedBlocksWithPassword(Call&& call) {
-    return FreedBlocks::CountWhile(PasswordForms(), std::forward<Call>(call));
+    std::vector<std::string> secrets = PasswordForms();
+    const std::vector<std::string> old_forms = PasswordForms(kOldPassword);
+    secrets.insert(secrets.end(), old_forms.begin(), old_forms.end());
+    return FreedBlocks::CountWhile(secrets, std::forward<Call>(call));
   }
 
   // Seeds `count` committed records of the sample task that carry the password, as the service
@@ -69,12 +74,19 @@
     }
   }
 
+  // Where the copies that a run leaves behind are searched: on its stack once it has returned, or
+  // in the heap blocks that it frees.
+  enum class SearchIn { kStack, kFreedBlocks };
+
   // Runs `operation` against `records` seeded records with the old password, failing at each of
-  // the first requests in turn, on a stack that is searched once it has returned: no run leaves
-  // the old password there. Answers how many runs wrote an old record back after the failure (a
-  // create request carrying the old password that came after the failed request).
-  int FailedRunsLeaveNoOldPasswordOnTheStack(int records, const std::function<void()>& operation) {
+  // the first requests in turn: no run leaves the old password in the place that `where` names.
+  // Answers how many runs wrote an old record back after the failure (a create request carrying
+  // the old password that came after the failed request).
+  int FailedRunsLeaveNoOldPasswordBehindThem(SearchIn where, int records, const std::function<void()>& operation) {
     int write_backs = 0;
+    // The logs hold the old password too. They are kept until the last run is over, so that no
+    // run is given their memory and frees it with the password still in it.
+    std::vector<std::vector<Request>> logs;
     const std::string old_record_bytes = Utf16Bytes(kOldPassword);
     for (size_t k = 1; k <= 12; ++k) {
       SCOPED_TRACE(k);
@@ -82,12 +94,18 @@
       SeedRecordsWithPassword(records, kOldPassword);
       service.ClearLog();
       service.FailNthRequest(k, 1450);
-      EXPECT_EQ(StackSearch::CountAfter(PasswordForms(kOldPassword), operation), 0)
-          << "copies of the old password left on the stack by the run failing at request " << k;
+      if (where == SearchIn::kStack) {
+        EXPECT_EQ(StackSearch::CountAfter(PasswordForms(kOldPassword), operation), 0)
+            << "copies of the old password left on the stack by the run failing at request " << k;
+      } else {
+        EXPECT_EQ(FreedBlocksWithPassword(operation), 0)
+            << "blocks holding a password freed by the run failing at request " << k;
+      }
       service.ClearFaults();
+      logs.push_back(service.Requests());
       bool wrote_back = false;
-      for (const Request& request : service.Requests()) {
-        const std::string bytes(request.bytes.begin(), request.bytes.end());
+      for (const Request& request : logs.back()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(request.bytes.data()), request.bytes.size());
         wrote_back = wrote_back || (request.serial > k && request.code() == kCreateCode &&
                                     bytes.find(old_record_bytes) != std::string::npos);
       }
@@ -104,16 +122,20 @@
 };
 
 TEST_F(ManagementPasswordWipe, TheSearchSeesBlocksThatTheLibraryFrees) {
-  // A model string freed without wiping would be found: the search reaches the library's frees.
-  ScheduleManagementString copy = NewText(kPassword);
-  const int found = FreedBlocksWithPassword([&] {
-    ScheduleFreeMemory(copy.data);
-  });
+  // A model string freed without wiping would be found, whichever of the two passwords it holds:
+  // the search reaches the library's frees.
+  for (const char16_t* password : {kPassword, kOldPassword}) {
+    SCOPED_TRACE(PasswordForms(password).front());
+    ScheduleManagementString copy = NewText(password);
+    const int found = FreedBlocksWithPassword([&] {
+      ScheduleFreeMemory(copy.data);
+    });
 #if SCHEDULE_TEST_SEARCHES_FREE
-  EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1);
 #else
-  EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0);
 #endif
+  }
 }
 
 TEST_F(ManagementPasswordWipe, AStringThatHeldThePasswordIsWipedWhenReplaced) {
@@ -143,7 +165,8 @@
 }
 
 TEST_F(ManagementPasswordWipe, ModifyRemoveAndTheTaskList) {
-  SeedRecordsWithPassword(2);
+  // The old records have another password, so that the task's can only come from the modify.
+  SeedRecordsWithPassword(2, kOldPassword);
   AddStartupAlarm(5);
   AddStartupAlarm(6);
   AddStartupAlarm(7);
@@ -181,22 +204,18 @@
 }
 
 TEST_F(ManagementPasswordWipe, ModifyThatFailsRestoresWithoutLeavingThePasswordBehind) {
-  SeedRecordsWithPassword(2);
-  AddStartupAlarm(5);
-  // Each request in turn fails once; every run frees nothing that holds the password.
-  for (size_t k = 1; k <= 12; ++k) {
-    SCOPED_TRACE(k);
-    service.ClearLog();
-    service.FailNthRequest(k, 1450);
-    ErrorRecord error;
-    EXPECT_EQ(FreedBlocksWithPassword([&] { (void)ScheduleManagementModify(&handle, &task, error.get()); }), 0);
-    service.ClearFaults();
-  }
+  AddStartupAlarm(5);
+  EXPECT_GT(FailedRunsLeaveNoOldPasswordBehindThem(SearchIn::kFreedBlocks, 2,
+                                                   [&] {
+                                                     ErrorRecord error;
+                                                     (void)ScheduleManagementModify(&handle, &task, error.get());
+                                                   }),
+            0);
 }
 
 TEST_F(ManagementPasswordWipe, ModifyThatFailsWritesTheOldRecordsBackWithoutACopyOnTheStack) {
   AddStartupAlarm(5);
-  EXPECT_GT(FailedRunsLeaveNoOldPasswordOnTheStack(2,
+  EXPECT_GT(FailedRunsLeaveNoOldPasswordBehindThem(SearchIn::kStack, 2,
                                                    [&] {
                                                      ErrorRecord error;
                                                      (void)ScheduleManagementModify(&handle, &task, error.get());
@@ -204,9 +223,19 @@
             0);
 }
 
+TEST_F(ManagementPasswordWipe, RemoveThatFailsRestoresWithoutLeavingThePasswordBehind) {
+  const TaskGuid guid = task.task_guid;
+  EXPECT_GT(FailedRunsLeaveNoOldPasswordBehindThem(SearchIn::kFreedBlocks, 3,
+                                                   [&] {
+                                                     ErrorRecord error;
+                                                     (void)ScheduleManagementRemove(&handle, &guid, error.get());
+                                                   }),
+            0);
+}
+
 TEST_F(ManagementPasswordWipe, RemoveThatFailsWritesTheOldRecordsBackWithoutACopyOnTheStack) {
   const TaskGuid guid = task.task_guid;
-  EXPECT_GT(FailedRunsLeaveNoOldPasswordOnTheStack(3,
+  EXPECT_GT(FailedRunsLeaveNoOldPasswordBehindThem(SearchIn::kStack, 3,
                                                    [&] {
                                                      ErrorRecord error;
                                                      (void)ScheduleManagementRemove(&handle, &guid, error.get());
